When a check fails in the command tables for the simulated device or for the gev commands, the message names one word of the kvtool command. Several table rows share that word, so the failing row is hard to tell. What kvtool wrote to standard error is lost, and the same is true when the peer camera never answers. In these three places, a failed check should show the whole command, its exit status and both outputs. A failed search for part of the output should also show the expected text. Which checks pass must not change.

The helper Kvtool runs the program through SimRunProgram and returns its standard output. SimRunProgram starts the child without asking to keep standard error, so that stream goes to /dev/null. A kvtool command that fails usually explains itself on standard error, so the most useful text is probably gone before any check looks at the result. When a command exits with 1 where 0 is expected, the message often has nothing after the command word.

The command word itself is also too little. The first table prints only c.m_Command[0], and the gev table prints only c.m_Command[1]. The gev rows include several with get, set or features as that word. In the first table, read-register appears with 0, with nonsense and with 0x7FFFFFF0. The partial-output checks compare the result of find with npos, so googletest prints two numbers and the expression c.m_sOutput, but not the text that was searched for.

Two examples show the difference. Suppose read-register nonsense ends with 0 instead of 1. Today the added message is just read-register, which also fits the other two rows. With the new report it starts with kvtool --address 127.0.0.82 'read-register' 'nonsense', followed by exit status: 0 and the two outputs. Now suppose info prints the camera id but not the name. Two rows run info, and today's message gives info and the output without saying which part was expected. The new message begins with expected part: line7, so the row is clear.

The simplest way to rescue standard error would be 2>&1, but that puts it into the string that the checks compare. The gev table uses EXPECT_EQ on the whole output for rows without an asterisk, including failing commands whose expected output is empty, so merging the streams could break correct rows. Start has a keepStderr option, but it lets the text go to the test's own standard error. There it would mix with the errors of commands that are meant to fail, and it would not be attached to a check. SimRunProgram does not pass that option on either.

I therefore give Kvtool an optional report argument. When it is given, a small shell command redirects standard error to a temporary file and then uses exec to become kvtool. The file name arrives as $0 and the command as "$@", so no argument needs quoting, and the gev save path goes through untouched. Because of exec, the exit status is still kvtool's own, and a kill after the time limit still reaches kvtool rather than a waiting shell. A call without a report builds the same argument vector as before.

TempPath already puts the process id in the file name and removes the file afterwards, so it suits the capture file. Each call with a report creates its own TempPath object, so text from one command cannot turn up in the report of the next. If the file is empty or cannot be opened, the getline loop adds nothing and the report still has the command, the status and the standard output. A command that runs out of time is reported with exit status: -1, which is what SimRunProgram hands back in that case.

The wait for the peer camera benefits as well. It tries read-register up to 50 times, and the assertion after the loop prints only out, which is probably empty when nothing answers. The report is overwritten on each attempt, so the assertion shows the last one, including its error text. That is the attempt that matters, since the earlier ones may fail only because the peer is still starting.

No condition in these checks changes, only the text after the stream operator, so every table row keeps its meaning. The existing tables already pin the parts that could go wrong here: exit statuses 0, 1 and 2 have to come through the shell, and the exact output comparisons would fail if standard error leaked into standard output. I do not add assertions on the wording of the error texts, because the tables do not establish that wording.

@@ -23,10 +23,32 @@
     std::string m_sPath;
 };
 
-std::string Kvtool(const std::string& address, std::vector<std::string> command, int& status) {
+// Runs kvtool and returns its standard output. The report, when asked for, is
+// for the message of a failed check: the whole command, its exit status and
+// both outputs.
+std::string Kvtool(const std::string& address, std::vector<std::string> command, int& status,
+                   std::string* report = nullptr) {
     std::vector<std::string> argv = {KVTOOL_PATH, "--address", address};
     argv.insert(argv.end(), command.begin(), command.end());
-    return SimRunProgram(argv, status);
+    if (!report) {
+        return SimRunProgram(argv, status);
+    }
+    // The shell sends standard error to a file ($0), then becomes kvtool, so
+    // the output that the tests compare stays free of it.
+    TempPath errors("kvtool-stderr.txt");
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.m_sPath});
+    const std::string out = SimRunProgram(argv, status);
+    *report = "kvtool --address " + address;
+    for (const std::string& word : command) {
+        *report += " '" + word + "'";
+    }
+    *report += "\nexit status: " + std::to_string(status) + "\nstandard output: " + out +
+               "\nstandard error: ";
+    std::ifstream file(errors.m_sPath);
+    for (std::string line; std::getline(file, line);) {
+        *report += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        const std::string out = Kvtool("127.0.0.82", c.m_Command, status);
-        EXPECT_EQ(status, c.m_nStatus) << c.m_Command[0];
-        EXPECT_NE(out.find(c.m_sOutput), std::string::npos) << c.m_Command[0] << ": " << out;
+        std::string report;
+        const std::string out = Kvtool("127.0.0.82", c.m_Command, status, &report);
+        EXPECT_EQ(status, c.m_nStatus) << report;
+        EXPECT_NE(out.find(c.m_sOutput), std::string::npos)
+            << "expected part: " << c.m_sOutput << "\n" << report;
     }
 }
 
@@ -111,12 +135,13 @@
     ASSERT_TRUE(fake.Start({"arv-fake-gv-camera-0.8", "-i", "127.0.0.85"}));
     int status = -1;
     std::string out;
+    std::string report;  // of the last attempt
     for (int i = 0; i < 50 && status != 0; ++i) {  // until the peer serves
-        out = Kvtool("127.0.0.85", {"read-register", "0"}, status);
+        out = Kvtool("127.0.0.85", {"read-register", "0"}, status, &report);
         if (status != 0)
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << report;
     int peerStatus = -1;
     const std::string expected =
         SimRunProgram({"arv-tool-0.8", "-a", "127.0.0.85", "genicam"}, peerStatus);
@@ -162,13 +187,14 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        const std::string out = Kvtool("127.0.0.177", c.m_Command, status);
-        const std::string what = c.m_Command[1];
-        EXPECT_EQ(status, c.m_nStatus) << what << ": " << out;
+        std::string report;
+        const std::string out = Kvtool("127.0.0.177", c.m_Command, status, &report);
+        EXPECT_EQ(status, c.m_nStatus) << report;
         if (!c.m_sOutput.empty() && c.m_sOutput[0] == '*') {
-            EXPECT_NE(out.find(c.m_sOutput.substr(1)), std::string::npos) << what << ": " << out;
+            EXPECT_NE(out.find(c.m_sOutput.substr(1)), std::string::npos)
+                << "expected part: " << c.m_sOutput.substr(1) << "\n" << report;
         } else {
-            EXPECT_EQ(out, c.m_sOutput) << what;
+            EXPECT_EQ(out, c.m_sOutput) << report;
         }
     }
 }
